The correlation dialogue test checks a refused OK too loosely. It confirms that the dialogue stays open and no command goes out, but it does not notice if a refusal still echoes the caption or lists the dialogue as completed. It also tries just one oversized matrix order, and no refusal after a successful analysis.

Please pin these cases down, including that the refused single column stays in the box and that the next opening shows the last accepted columns. A failing check should say which columns were refused and what the refusal wrongly did.

The test opens the dialogue and provokes two refusals in a row. With `X1-X6` in `txtData` it expects the message about a matrix of order 6, and with `X1` it expects the message about at least two data columns. Each time it scripts the reply, presses OK and repeats a few expectations by hand. The two sets of expectations are not the same: the first covers `IsOpen`, `Sent` and the worksheet window's `calls`, while the second leaves out `calls`.

The bigger gap is in what neither refusal looks at. A successful OK also echoes the caption to the output window and reports the dialogue to the last-dialogues list. The bench records both, in `bench.output` and `bench.events`, yet this test reads neither of them. If a refused OK started to echo "Correlation" or to count as completed, all the expectations here would still hold.

The failure output is weak too. When `EXPECT_TRUE(d.IsOpen())` fails, gtest prints the expression and a line number, but not the columns that were in the box or the refusal that was expected. A stray resize during the `X1` refusal would be caught only by the later `ElementsAre("ResizeSSPMatrix 3")`, which is after another pick and another OK. The reader would then have to work out which press caused it.

I therefore put the whole meaning of a refusal into one fixture method, `ExpectRefused`, which takes the typed columns and the message. It fills the box, scripts the reply, presses OK and checks five things: the dialogue is open, and the commands, resizes, output text and completed captions are as they were. A `SCOPED_TRACE` names the columns and the expected message, and every expectation carries a short phrase saying what went wrong. The reply must still be scripted before OK, because the message appears while OK is being handled, so that comment moves into the method.

The bench support already declares `ExpectOkRefuses`, which types into a box and expects a refusal. I do not use it because its contract covers the message, the open dialogue, the kept text and the unsent command, but not the resize, the echo or the completed list. It also promises that the box keeps the typed text. For `X1-X6` I have no evidence of that, since the frame lets a refusal empty its box.

The method compares with copies taken just before OK instead of expecting empty records. With empty records it could run only before the first successful analysis. With copies, it also works after one, when there is already one command, one resize and one echoed caption. `Sent()` returns a reference, so the earlier state has to be copied into its own vector, or the comparison would be of a vector with itself. After the first three refusals I keep the explicit `IsEmpty` checks, so the absolute statement that nothing has been sent or resized remains.

For the oversized matrix I add `X1-X7` beside `X1-X6`. Today only order 6 is tried, so a message with a fixed 6 in its text would pass. Under the new lines `X1-X6` must report order 6 and `X1-X7` must report order 7, both against the limit of 5. The worksheet has five columns, so X6 is already outside it and is still counted; seven columns should therefore be counted in the same way. I leave out `X1-X5`, which sits exactly on the limit, because X5 is empty and may be handled differently for that reason.

For a single column, the refused text should stay in the box. The present lines imply this, because picking X2 and X3 afterwards gives `X1, X2, X3`, but they never state it. I check for `X1` directly after the refusal, so a box that is wrongly emptied fails there and not at the later pick.

After the accepted analysis of three columns I check that the dialogue is closed and that the output holds the caption once. That total also shows that the three refusals before it echoed nothing. Then I open the dialogue again and expect `X1, X2, X3`, because the frame saves values only when OK succeeds. In that state I refuse `X2` alone. The copies then hold one `TERms`/`COR` command and `ResizeSSPMatrix 3`, and both must be unchanged afterwards. Neither option is ticked in this test, so nothing else should influence the refusal.

I do not test a command that the server link rejects. The bench can simulate that through `failWith`, but how the dialogue reports such an error still has to be checked, and it is a different failure from a refusal by the dialogue itself. Beyond the test, only the includes for `std::string` and `std::vector` and the opening comment have to follow. The comment now says that a refusal leaves no trace.

@@ -1,9 +1,13 @@
 // The Correlation dialogue driven by the names of its controls: the picker offering the columns
 // of one length, the two options following the number of columns, the examples through OK, the
-// matrix made large enough or the analysis refused, and the values at the next opening.
+// matrix made large enough or the analysis refused without a trace, and the values at the next
+// opening.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/statistics/regression/correlation/correlation_form.h"
 #include "frontend/dialogues/support/frame/dialogue.h"
@@ -36,6 +40,25 @@
     // button then works on both.
     d.Choose("lstData", columns.back());
     d.Click("cmdData");
+  }
+  // Types the columns and presses OK: the analysis is refused with `message`, the dialogue stays
+  // open, and everything the bench has recorded so far is left as it was. It compares with the
+  // state before OK, so it also serves after an analysis that went through.
+  void ExpectRefused(const std::string& columns, const std::string& message) {
+    SCOPED_TRACE("OK with the columns \"" + columns + "\", to be refused with \"" + message + "\"");
+    const std::vector<std::string> sent = bench.commands.Sent();
+    const std::vector<std::string> resized = bench.worksheetWindow.calls;
+    const std::string echoed = bench.output.Text();
+    const std::vector<std::string> completed = bench.events.Captions();
+    d.SetText("txtData", columns);
+    // The answer is set up before OK because the message appears while OK is being handled.
+    bench.prompts.Answer(ui::Reply::Ok, message);
+    d.PressOk();
+    EXPECT_TRUE(d.IsOpen()) << "the refusal closed the dialogue";
+    EXPECT_EQ(bench.commands.Sent(), sent) << "the refusal sent a command";
+    EXPECT_EQ(bench.worksheetWindow.calls, resized) << "the refusal reached the worksheet window";
+    EXPECT_EQ(bench.output.Text(), echoed) << "the refusal wrote to the output window";
+    EXPECT_EQ(bench.events.Captions(), completed) << "the refusal counted as a completed dialogue";
   }
   // The order of these members matters: the dialogue takes the bench's services and the driver
   // takes the dialogue, so each must be built after the one it uses.
@@ -136,21 +159,15 @@
 
 TEST_F(CorrelationDialogueTest, TheMatrixIsMadeLargeEnoughOrTheAnalysisIsRefused) {
   d.Open();
-  d.SetText("txtData", "X1-X6");
-  // The answer is set up before OK because the message appears while OK is being handled. Six
-  // columns need order 6, above the limit of 5, so nothing is sent or resized and the dialogue
-  // stays open.
-  bench.prompts.Answer(ui::Reply::Ok, "The analysis needs a matrix of order 6, but the worksheet holds matrices of order 5 at most");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  // Six columns need order 6, above the limit of 5. The message names the order that is needed,
+  // so seven columns are refused with a 7.
+  ExpectRefused("X1-X6", "The analysis needs a matrix of order 6, but the worksheet holds matrices of order 5 at most");
+  ExpectRefused("X1-X7", "The analysis needs a matrix of order 7, but the worksheet holds matrices of order 5 at most");
+  ExpectRefused("X1", "You must select at least two data columns");
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
   EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
-
-  d.SetText("txtData", "X1");
-  bench.prompts.Answer(ui::Reply::Ok, "You must select at least two data columns");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  // The single column stays in the box, so the user can add the missing ones to it.
+  EXPECT_EQ(d.Text("txtData"), "X1");
 
   Pick(d, {"X2", "X3"});
   EXPECT_EQ(d.Text("txtData"), "X1, X2, X3");
@@ -159,6 +176,15 @@
   // and the command goes.
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResizeSSPMatrix 3"));
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("TERms X1, X2, X3\r\nCOR X1, X2, X3"));
+  // The caption stands there once, for the one OK that went through.
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.output.Text(), "\r\nCorrelation\r\n\r\n");
+
+  // The accepted columns come back, not the refused ones, and a refusal now leaves the command
+  // and the resize of the analysis before it as they are.
+  d.Open();
+  EXPECT_EQ(d.Text("txtData"), "X1, X2, X3");
+  ExpectRefused("X2", "You must select at least two data columns");
 }
 
 }  // namespace
